Long lines in the engine configuration file and in nameToUnicode files are not read as one line. Past a fixed length, the rest of a line is treated as a line of its own. A long path is therefore cut short, and the tail of a long comment can be taken for a setting or a glyph mapping. In addition, a quoted value whose closing quote is missing keeps the line end, so the stored path names no real file. Both kinds of file should be read line by line at any length, with the line end never part of a value.

Both readers call `fgets` on a fixed buffer and treat whatever comes back as a complete line. `readFile` has room for 510 characters and hands each result straight to `parseLine`, while `readNameToUnicode` has room for 255 and hands each result to `tokenizeConfigLine`. Neither checks whether the buffer ends in a newline, so neither can tell a whole line from the first part of a longer one. The comment in `readFile` even describes the result: a 600-character line is parsed as a 510-character line and then as a 90-character one.

The damage comes in two forms. Take a `fontDir` line of 600 characters, line end included. The first piece still has the command and one argument, but the path stops after 502 characters, and the remaining 90 characters go to `parseLine` as if someone had written them as a separate line. A comment is worse, because only its first piece starts with the comment mark. If the 511th character of a long comment happens to begin the words `errQuiet yes`, `parseLine` receives exactly that text and has no way to know it belongs to a comment.

The nameToUnicode files have the lower limit and the looser format, so they are easier to hit. If a comment there runs past 255 characters and the next piece reads `add a glyph`, it has at least two tokens and passes the size check. The first token is probably then read as a hexadecimal code, and `add` is valid hexadecimal, so the glyph name `a` would silently get a wrong value. With whole lines, that text stays behind the comment mark where it was written.

The second problem is the line end itself. `fgets` leaves the newline in the buffer, and the tokenizer lets an unclosed quote take the rest of its input. For the line `fontDir "/opt/my fonts` the second token is currently `/opt/my fonts` followed by a newline, which is not the folder the user meant. Without the line end, the token is exactly `/opt/my fonts`. A file with CR LF line ends has the same trouble with one more character, so the carriage return before the newline has to go as well.

Raising the two limits would only move the point where a line breaks, and throwing away the tail of an overlong line would still cut paths. I prefer one small helper, `readLine`, which collects characters into a `std::string` up to the newline, and both readers can share it. The two length constants then have no purpose. I leave `tokenizeConfigLine` itself alone, since it is also called directly on strings, and a caller who passes a newline inside an unclosed quote should keep getting what it gets now. Only its comment needs to say that it takes the rest of the string.

A few `fgets` behaviours deserve care. A last line without a newline must still be delivered, so end of file ends the loop only when no character precedes it. An empty line must count as a line and not as the end, which is why the helper returns a flag separate from the text. `fgets` reports failure on a read error, so the helper returns false when `ferror` is set instead of delivering half a line. Finally, text after a NUL byte is invisible in the C string handed over today, and I cut the line at the NUL to keep that.

Memory is now bounded by the longest line and not by a constant. I accept that, because these files are configuration and the resources it names, and `load` promises to read regular files only, so the input is finite.

Tests should load a configuration file with a `fontDir` path well over 510 characters and expect that exact path as the single entry of `fontDirs()`. A second case should put `errQuiet yes` right after the first 510 characters of a comment and expect `errQuiet()` to stay false. For a nameToUnicode file, a comment whose 256th character starts `add a glyph` should leave `nameToUnicode("a")` empty. An unclosed quote, with both LF and CR LF line ends, should give a value without a line end, and a final line without a newline should still take effect.

@@ -2,7 +2,7 @@
  * Fills lookup tables from an engine configuration file and answers the raster code's questions
  * about fonts, Unicode maps and resource files. The constructor seeds X display fonts for the
  * standard fonts. load() opens the first candidate file that opens as a regular file, and
- * readFile() passes each piece of it to parseLine(). parseLine() tokenizes the piece and stores it
+ * readFile() passes each line of it to parseLine(). parseLine() tokenizes the line and stores it
  * by command, so a later line for the same key replaces an earlier one. The open*File look-ups go
  * through openResourceFile, and CMap and ToUnicode names that come from documents must be plain
  * file names.
@@ -19,11 +19,6 @@
 namespace quillon {
 
 namespace {
-
-// Lines are read in pieces of at most this many characters; each piece counts as a line.
-constexpr int kLinePiece = 510;
-// Lines of a nameToUnicode file.
-constexpr int kNameToUnicodeLine = 255;
 
 // isResidentUnicodeMap matches these names exactly and case-sensitively, so "latin1" is not
 // resident.
@@ -78,11 +73,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads the next line whole, whatever its length, and leaves out its line end ("\n" or "\r\n").
+// False at the end of the file or on a read error; a last line without a line end still counts.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line.push_back(static_cast<char>(c));
+    // A NUL byte ends the text of its line; what follows it on that line is ignored.
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
+        line.resize(nul);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return !std::ferror(file);
+}
+
 } // namespace
 
 // For example, cMapDir Adobe-Japan1 "/opt/my cmaps" gives three tokens. An unclosed quote takes
-// the rest of the line, its line end included, and "" gives an empty token. A quote inside a bare
-// token, as in a"b, does not start a quoted token.
+// the rest of the string (readLine has already dropped the line end of a line from a file), and ""
+// gives an empty token. A quote inside a bare token, as in a"b, does not start a quoted token.
 std::vector<std::string> tokenizeConfigLine(const std::string& line) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -146,11 +158,10 @@
 }
 
 void EngineConfig::readFile(std::FILE* file) {
-    // fgets stores at most 510 characters plus the terminator, so a 600-character line is parsed
-    // as one 510-character line and then a 90-character one.
-    char buffer[kLinePiece + 1];
-    while (std::fgets(buffer, sizeof buffer, file))
-        parseLine(buffer);
+    // Each line is parsed whole, so the tail of a long comment is never taken for a command.
+    std::string line;
+    while (readLine(file, line))
+        parseLine(line);
 }
 
 void EngineConfig::parseLine(const std::string& line) {
@@ -208,11 +219,10 @@
     FilePtr file = openResourceFile(fileName);
     if (!file)
         return;
-    // nameToUnicode files are read in pieces of at most 255 characters, with the same splitting of
-    // longer lines as the configuration file.
-    char buffer[kNameToUnicodeLine + 1];
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        const auto tokens = tokenizeConfigLine(buffer);
+    // nameToUnicode files are read in whole lines, as the configuration file is.
+    std::string line;
+    while (readLine(file.get(), line)) {
+        const auto tokens = tokenizeConfigLine(line);
         if (tokens.size() < 2)
             continue;
         char* end = nullptr;
